When logging goes straight to the sinks, a sink that throws, for example because standard output is closed, costs every sink after it the record as well. A capture that runs out of memory likewise keeps the record from the remaining captures and from all sinks. Such a failure should cost only the listener it happens in. A record should also survive when its message or target cannot be escaped, or when the note about a failed format cannot be built: a short substitute text, or the bare format text, is enough. Logging must still never throw.

The function `write` is `noexcept`, and it keeps that promise with one `catch (...)` around the whole delivery. That protects the caller, but it treats any failure as the end of the record. The comment in that handler says so itself: a full disk or closed standard output must not take the caller down, and the record is lost. The comment does not say that the record is also lost for listeners that work perfectly well.

The direct path shows the problem best. The loop over `state.sinks` calls `sink->log(record)` and then `sink->flush()`, and an exception from either call leaves the loop. Suppose there are two sinks, standard output first and a log file second, and standard output is closed. For an info record with the message "Application started", the first `log` or `flush` throws, control goes to the outer handler, and the file never gets the record. The same happens to the next record and the one after it, so the file stays silent for as long as the first sink keeps failing.

With the sinks handled one at a time, the same input gives a different result. The first sink throws inside `write_to_sink`, the exception ends there, and the loop goes on to the file, which logs "Application started" and flushes it. Reversing the order of the two sinks would make no difference any more, whereas today a file in first place gets the record and a file in second place does not.

The captures have the same weakness. Building a `Record` copies the target, the message and the file name into strings, and `push_back` may have to grow the vector. Any of these can throw `std::bad_alloc`, and because the captures come before the sinks, that one failed copy costs the remaining captures and all sinks the record. The sinks do not need that copy, since the `log_msg` is made from the escaped views.

I considered putting a try block directly inside each of the two loops. It would work, but it would nest handlers inside the outer try and bury the order of delivery, which is what a reader of `write` wants to see. Two small `noexcept` helpers, `add_to_capture` and `write_to_sink`, keep the loops short and give each failure a place where its consequence can be explained. Another option is to collect the first exception and rethrow it after the loop, but the outer handler would only swallow it, so that gains nothing.

For a capture there is nothing to clean up after a failure. The members of `Record` are a level, strings and an `int`, so it moves without throwing, and `push_back` at the end of a vector then leaves the existing elements as they were if it fails. A capture that misses one record therefore still holds the earlier ones in order. For a sink I keep `log` and `flush` in the same try block: if `log` throws, `flush` is skipped for that sink, as it is today, and the next record tries the sink again.

The path through the background writer keeps its shape. The call to `state.writer->post(record)` is followed by a return, because the sinks belong to the writer's thread. If `post` throws, I do not want to fall back to writing the sinks directly, since two threads would then use them and records could arrive out of order. Such a record stays lost for the sinks, while the captures have already had their turn. How the writer isolates its own sinks is a separate matter that still has to be checked there.

The outer handler remains necessary. Locking the mutex can throw, and so can `post`. Its comment has to change, though, because a full disk or a closed standard output on the direct path no longer arrives there. If the old wording stayed, the next reader would look for sink failures in the wrong place.

One step before the listeners deserves the same care. `escaped_text` returns the text itself when it has no control characters, and otherwise stores the result of `escape_control` in `storage`. That copy needs memory, and when it fails, the exception drops the record before any listener is asked. The record is then gone although its level is known and its other text may be fine.

Using the raw text instead is not acceptable, because a line break in it would split the record. So `escaped_text` returns the fixed text "(text could not be escaped)" in that case. Take a message made of "a", a line feed and "b" when the copy fails: today nobody receives anything, and afterwards the listeners receive that fixed text with the right level and target. A literal needs no allocation and outlives every view of it, so the lifetime comment has to ask only that `text` and `storage` outlive the result. A text without control characters still comes back as it is, without a copy.

The last place is `write_format_failure`, which runs after a message could not be formatted. It builds "(message could not be formatted) " plus the format text, and if that throws, its empty handler discards the record. The situation is not far-fetched, because a shortage of memory is one of the reasons why formatting fails in the first place. The format text is already there as a view, so it can go to `write` on its own. For the format "Application started - version: {}", the record then reads exactly like that, and the unfilled braces show that something went wrong.

There I also move the normal call of `write` out of the try block. `write` is `noexcept`, so only the building of the string can reach the handler, and with the call outside, it is plain that a record is written once, either with the note or without it. When memory suffices, the text is the same as today, prefix included.

A test should pin down the sink case first, as it needs no memory shortage. With no writer set, it would install a sink whose `log` throws, followed by one that stores what it gets, write one record, and expect the second sink to hold it and nothing to be thrown. A second variant should throw from `flush` instead, since that call leaves the loop today in the same way. The memory cases are harder to provoke without replacing the allocator, so I would leave those to review and check that the usual texts of escaped and badly formatted messages are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes each log record from the level check to its listeners. A record first passes a cheap
  * atomic threshold, then its message and target are escaped, and under one mutex it goes to the
- * captures and after them to the sinks, either through the background writer or directly. The
- * threshold is derived from the sinks and captures, so it has to be recomputed whenever either
+ * captures and after them to the sinks, either through the background writer or directly. A
+ * capture or a directly written sink that fails misses the record alone; the others still get it.
+ * The threshold is derived from the sinks and captures, so it has to be recomputed whenever either
  * list or a level changes.
  */
 #include "support/log/log.hpp"
@@ -78,11 +79,40 @@
 namespace {
 
 // A text without control characters, as almost every one is, is used as it is: no copy for each record.
-std::string_view escaped_text(std::string_view text, std::string& storage) {
-    // The result views either text or storage, so both must outlive it.
-    if (!has_control(text)) return text;
-    storage = escape_control(text);
-    return storage;
+// When the escaped copy cannot be made, a fixed text takes its place: the raw text could split the
+// record, and giving up would lose the level and the other text of the record too.
+std::string_view escaped_text(std::string_view text, std::string& storage) noexcept {
+    // The result views text, storage or a literal, so text and storage must outlive it.
+    try {
+        if (!has_control(text)) return text;
+        storage = escape_control(text);
+        return storage;
+    } catch (...) {
+        return "(text could not be escaped)";
+    }
+}
+
+// Copies the record into one capture. When memory runs out, only this capture misses the record,
+// and the listeners after it still get their turn.
+void add_to_capture(Capture::State& capture, Level level, std::string_view target, std::string_view file,
+                    int line, std::string_view message) noexcept {
+    try {
+        capture.records.push_back(
+            Record{level, std::string(target), std::string(message), std::string(file), line});
+    } catch (...) {
+        // Nothing to undo: a push_back that fails leaves the earlier records as they were.
+    }
+}
+
+// Writes the record to one sink and flushes it. A full disk or closed standard output makes the
+// sink throw; caught here, that costs the record in this sink alone.
+void write_to_sink(spdlog::sinks::sink& sink, const spdlog::details::log_msg& record) noexcept {
+    try {
+        sink.log(record);
+        sink.flush();
+    } catch (...) {
+        // The sink stays in use: the failure may pass, so the next record tries it again.
+    }
 }
 
 }  // namespace
@@ -101,8 +131,7 @@
             // The threshold is the maximum over all listeners, so each one still has to be asked
             // for its own level.
             if (admits(capture->max_level, level))
-                capture->records.push_back(
-                    Record{level, std::string(escaped_target), std::string(escaped), std::string(file), line});
+                add_to_capture(*capture, level, escaped_target, file, line, escaped);
         }
         if (!state.sinks.empty() && admits(state.sink_level, level)) {
             const spdlog::details::log_msg record(escaped_target, to_spdlog(level), escaped);
@@ -112,13 +141,12 @@
                 state.writer->post(record);
                 return;
             }
-            for (const auto& sink : state.sinks) {
-                sink->log(record);
-                sink->flush();
-            }
+            for (const auto& sink : state.sinks) write_to_sink(*sink, record);
         }
     } catch (...) {
-        // A full disk or closed standard output must not take the caller down; the record is lost.
+        // Captures and directly written sinks deal with their own failures. What arrives here, such
+        // as a writer that cannot queue the record, must not take the caller down; whoever has not
+        // received the record by now misses it.
     }
 }
 
@@ -127,10 +155,17 @@
 void write_format_failure(Level level, std::string_view target, std::string_view file, int line,
                           std::string_view format) noexcept {
     // Building the string can itself throw, which would end the process in a noexcept function.
+    std::string text;
     try {
-        write(level, target, file, line, std::string("(message could not be formatted) ") + std::string(format));
+        text = "(message could not be formatted) ";
+        text += format;
     } catch (...) {
+        // The format text needs no new memory here, and its unfilled placeholders still show which
+        // message failed.
+        write(level, target, file, line, format);
+        return;
     }
+    write(level, target, file, line, text);
 }
 
 }  // namespace detail
